The communication thread's loop sleeps for the full pass interval, whatever the keep-alive needs. With an interval longer than the keep-alive, the PINGREQ goes out too late. The PINGRESP then lies unread until the next pass, which already counts the ping as unanswered and breaks a healthy connection.

On an open session, an interval longer than a quarter of the keep-alive should not delay the ping beyond its due time, and the answer should be read when it arrives. Shorter intervals, paused threads and connections without a keep-alive should keep their present timing.

`Work` runs `DoWrite` and `DoRead` when the thread is not paused and then calls `Sleep(Interval())`. Nothing in that loop knows about the keep-alive. `KeepAliveDue` decides correctly what is due at a given moment, but it can only decide when a pass asks it, and the passes come at whatever spacing the interval setting gives.

With the default interval of 10 ms this does no harm. The setting has no upper bound tied to the keep-alive, though, and a client that rarely has anything to say may well choose a long one. The ping is due after three quarters of the keep-alive, so an interval of up to a quarter still gets it out at about the end of the keep-alive. Beyond a quarter that margin is gone.

Take a keep-alive of 60000 ms, an interval of 120000 ms and a session that is quiet from time 0. The ping is due at 45000, but the next pass comes at 120000, and only then does `KeepAliveDue` return `SendPing`. MQTT 3.1.1 lets a broker drop a client after one and a half times the keep-alive, which is 90000 here, so the connection may already be gone.

Suppose the broker is patient and answers. `DoRead` follows directly after `DoWrite` and waits only briefly for a first byte, so the PINGRESP usually misses that pass. The next one comes at 240000 and starts with `DoWrite`. The ping is then 120000 ms old, which is at least 60000, so `KeepAliveDue` returns `Break` although the answer is waiting in the socket. The thread declares a working connection lost because it never looked.

So there are two needs. Without an outstanding ping, the loop has to wake when the ping falls due. With one outstanding, waking at the next deadline is not enough, because that deadline is the break itself and the write side runs before the read side. The loop has to wake when bytes arrive, and `WaitForBytes` already does exactly that, with `Terminate` and `Pause` able to end the wait.

I considered simply capping the sleep at a quarter of the keep-alive. That is shorter, but it wakes an idle thread several times for no reason. It also handles a backlog badly: a pass reads at most one packet, so a few publications ahead of the PINGRESP could use up all the passes before the break. Waiting for bytes returns at once while data is there, so the passes follow each other until the answer has been read.

The arithmetic should exist only once. I put the time left into `KeepAliveLeftMs` and let `KeepAliveDue` test whether it is above zero. The condition `ANowMs - APingSentMs >= AKeepAliveMs` is the same as the remaining time being zero or less, and the same holds for the three-quarter limit. The results of `KeepAliveDue` therefore do not change, and the guard for a keep-alive of zero or less stays in front.

`WaitBeforeNextPass` then chooses the wait. It gives the plain interval when there is no keep-alive, when the session is not open, or when the interval is at most a quarter of the keep-alive. The last condition is deliberate: for 60000 ms, every interval up to 15000 keeps its present pacing, so common settings see no additional passes. Otherwise it clamps the time left between zero and the interval, and says whether a ping is outstanding. It has to return both values, hence the small struct.

With the new loop the example goes differently. After the pass at 0 the time left is 45000, so the thread sleeps until 45000 and sends the ping. It then waits for bytes for at most 60000 ms. If the PINGRESP arrives after 40 ms, the next pass reads it at 45040. Once the received event has marked the ping as answered, which it probably does on this thread, the time left is 44960 and the next ping goes out at 90000. If no answer comes, the wait ends at 105000 and the following pass breaks the connection, as it should.

A remaining time of zero cannot make the loop spin. Without a ping it leads to a pass that marks one, and with a ping it leads to a pass that breaks the connection, after which `SessionOpen` is false and the full interval applies again. A paused thread does no work, so shortening its sleep would be pointless and could spin on an overdue ping; it keeps sleeping for the interval. One effect is worth knowing: a pass that comes early also sends a waiting packet, so with a long interval queued packets can leave sooner than before.

`WaitForBytes` may raise, since the connection reports socket faults as `EIdSocketError`. `Work` has no handler of its own, so an exception escaping from it would end the loop. I catch `Exception` around the wait, log it as `DoRead` does, and sleep for the interval, so that a wait that keeps failing cannot become a busy loop. The wait time is in microseconds, so the milliseconds are multiplied by 1000. `std::clamp` needs `<algorithm>`, which I include directly.

A test should use a keep-alive of 1000 ms, an interval far above it and a peer that answers every PINGREQ. After several seconds the connection must still be open and more than one ping must have arrived. With a silent peer, the break should come about 1750 ms after the last ordinary packet. A third case should terminate the thread while a ping is outstanding and check that it returns promptly. The existing table of `KeepAliveDue` cases covers the shared arithmetic, including the exact limits. The serverlink thread derives from this class and probably runs its own loop, so its pacing should not be affected, but that is worth checking.

@@ -3,11 +3,14 @@
  * out, DoWrite queues a ping when one is due, then dequeues, encodes and writes under the
  * connection's write lock. On the way in, a state machine gathers first byte, length and contents
  * in fields that survive between passes, then passes the finished packet to the received event.
+ * Between passes the loop sleeps for the interval, or for less when that is too long for the
+ * keep-alive.
  * Settings and stop flags are atomics, so other threads can change them while the loop runs.
  * Callbacks and clock must be in place before Start, and Terminate must come before WaitFor.
  */
 #include "MQTTCommThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -16,6 +19,41 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds until the keep-alive asks for its next action, zero or less once that is due.
+int64_t KeepAliveLeftMs(
+    int64_t ANowMs, int AKeepAliveMs, int64_t ALastSentMs, int64_t APingSentMs)
+{
+    // A ping time of 0 means none is outstanding. While one is, other outgoing traffic does not
+    // postpone the break.
+    if (APingSentMs != 0)
+        return AKeepAliveMs - (ANowMs - APingSentMs);
+    // With 60000 ms the ping is due 45000 ms after the last packet sent; once it is marked, the
+    // break follows 60000 ms later.
+    return int64_t(AKeepAliveMs) * 3 / 4 - (ANowMs - ALastSentMs);
+}
+
+// How the loop waits for its next pass: at most Milliseconds, and with ForBytes only until
+// something can be read.
+struct TPassWait
+{
+    int64_t Milliseconds;
+    bool ForBytes;
+};
+
+TPassWait WaitBeforeNextPass(const TTMSMQTTConnection &AConnection, int AIntervalMs)
+{
+    const int keepAlive = AConnection.KeepAliveMs();
+    // The ping is due a quarter of the keep-alive early, so an interval up to that quarter is
+    // short enough as it is.
+    if (keepAlive <= 0 || AIntervalMs <= keepAlive / 4 || !AConnection.SessionOpen())
+        return {AIntervalMs, false};
+    const int64_t pingSent = AConnection.PingSentMs();
+    const int64_t left = KeepAliveLeftMs(
+        TTMSMQTTConnection::NowMs(), keepAlive, AConnection.LastSentMs(), pingSent);
+    // The answer to a ping must be read before the break is due, so it ends the wait.
+    return {std::clamp<int64_t>(left, 0, AIntervalMs), pingSent != 0};
 }
 
 } // namespace
@@ -126,11 +164,25 @@
 void TTMSMQTTCommThread::Work()
 {
     while (!Terminated()) {
-        if (!Paused()) {
-            DoWrite();
-            DoRead();
+        if (Paused()) {
+            // No pass would act on the keep-alive, so it does not shorten this sleep.
+            Sleep(Interval());
+            continue;
         }
-        Sleep(Interval());
+        DoWrite();
+        DoRead();
+        const TPassWait wait = WaitBeforeNextPass(*FConnection, Interval());
+        if (!wait.ForBytes) {
+            Sleep(int(wait.Milliseconds));
+            continue;
+        }
+        try {
+            WaitForBytes(wait.Milliseconds * 1000);
+        } catch (const Exception &error) {
+            LogException(error);
+            // A wait that keeps failing must not turn the loop into a busy one.
+            Sleep(Interval());
+        }
     }
 }
 
@@ -208,15 +260,9 @@
 {
     if (AKeepAliveMs <= 0)
         return TKeepAliveAction::None;
-    // A ping time of 0 means none is outstanding. While one is, other outgoing traffic does not
-    // postpone the break.
-    if (APingSentMs != 0)
-        return ANowMs - APingSentMs >= AKeepAliveMs ? TKeepAliveAction::Break
-                                                    : TKeepAliveAction::None;
-    // With 60000 ms the ping is due 45000 ms after the last packet sent; once it is marked, the
-    // break follows 60000 ms later.
-    const int64_t pingAfter = int64_t(AKeepAliveMs) * 3 / 4;
-    return ANowMs - ALastSentMs >= pingAfter ? TKeepAliveAction::SendPing : TKeepAliveAction::None;
+    if (KeepAliveLeftMs(ANowMs, AKeepAliveMs, ALastSentMs, APingSentMs) > 0)
+        return TKeepAliveAction::None;
+    return APingSentMs != 0 ? TKeepAliveAction::Break : TKeepAliveAction::SendPing;
 }
 
 void TTMSMQTTCommThread::BeginPacketRead()
